When several generator outputs are requested in one run, the error stream does not say which option or file a failure message belongs to. A testbench that is left out because its hardware file failed is not mentioned at all, and neither is the language chosen for a testbench. Setting the environment variable QV_TRACE_OUTPUTS to a non-empty value should add lines to the error stream giving the outcome of each requested output, including a skipped testbench and the estimate. They should name the option, target and any failure code. Without the variable, output stays as it is today.

The write lambda in WriteCodegenOutputs passes the code from Write straight into Report, and Report sends OutputMessage(code, language) to err. That call receives a code and a language, but neither the path nor the option. A run that asks for several files can therefore print several messages without saying which file each one concerns. The path is known inside the lambda, and it is dropped at exactly the point where it would help.

The testbench is a quieter case. Its block runs only when a VHDL or Verilog file of the same run was written, and there is no branch for the other situation. If the hardware file is refused, the user reads one message about that file and nothing about the testbench. The false result comes from the hardware file, so it gives no hint that a second requested file is missing as well.

Another hidden decision is the testbench language. It comes from TestbenchLanguage, with VHDL as the fallback when the name has no known extension, and hardwarePath then follows that language. The existing comment describes a legitimate combination in which hardwarePath stays empty. Someone looking at a testbench with an unexpected run line has to work this out from the source, because nothing in the output reveals it.

The obvious remedy is to put the path into every failure message. I decide against it because the messages are documented as the exact text a command shows, and scripts or tests probably compare the error stream with them. A command-line flag would be more discoverable, but its value would need a field in CodegenOptions, which belongs to a header that this work leaves alone, and the flag would also change the help text. An environment variable avoids both problems, so I use QV_TRACE_OUTPUTS and treat an unset or empty value as off.

A small class, OutputTrace, holds the error stream and reads the variable once in its constructor. Its Note function prints "trace: ", the option, the target and a text on one line, and does nothing when tracing is off. Result builds on Note and turns a code into either "ok" or "failed with code" followed by the number. The number comes from OutputCodeNumber with the same language that the message uses, since some checks have separate numbers for Verilog. The two lines therefore cannot disagree about the language.

The lambda receives an OutputFormat and not an option string, so I map the format to its option in OptionName. Passing the string at every call would also work, but it would touch each call and allow a format and a name to drift apart. The switch lists all the enumerators, including Gif and DesignFile, which no option here requests and which give an empty name. A compiler that warns about unhandled enumerators can then point at the function when a format is added.

Inside the lambda, the absent path becomes an early return of true, which is what the short-circuit in the present expression gives. For a requested file, the code is stored, traced and then handed to Report. I put the trace line before the message so that it acts as a label for the text below it. The estimate follows the same order, with "stdout" as its target, and out.flush() stays where it is.

Take --vhdl fir.vhd --testbench tb.vhd with a design that the VHDL check refuses. Today err holds the refusal message alone. With the variable set, err first gets "trace: --vhdl fir.vhd: failed with code" and the number, then the same refusal message, and then "trace: --testbench tb.vhd: skipped, no hardware file was written". With the variable unset, err holds the refusal message alone, as before.

Now take --vhdl fir.vhd --testbench tb.v with both writes succeeding, which is the combination in the existing comment. Today err stays empty. With tracing, it holds "trace: --vhdl fir.vhd: ok", then "trace: --testbench tb.v: Verilog from its extension, hardware file none", and then "trace: --testbench tb.v: ok". The second line explains why the testbench has no hardware file to refer to, although a VHDL file was written in the same run.

The testbench language deserves one more distinction. The value_or call hides whether VHDL was recognised or merely assumed, so I keep the optional in a local variable before applying the fallback. For a name such as tb.txt, the trace says "VHDL assumed, unknown extension", and the attempt then goes ahead exactly as it does now. The selected hardware path can also belong to a file that failed while the other language succeeded. The trace shows the path that is handed on, and the earlier result line for that file shows the failure.

The skipped case becomes an else-if on testbenchPath, and it only writes a note. It must not change ok: when a requested hardware file failed, ok is already false, and a caller that sets a testbench path without any hardware path gets the same result as today. The comment in Report also needs care, because it says that a fully successful run leaves err untouched. That remains true only without the trace, so I qualify it.

Tests should first pin down the silent default: with the variable unset or empty, err equals the plain messages, and it is empty when everything succeeds. With the variable set, they should check the label before a refusal, the skipped testbench line, the two language wordings and the estimate line. They should also compare the return value with and without tracing, and restore the environment afterwards so that other cases do not inherit the setting.

@@ -4,10 +4,14 @@
  * CodegenOptions captured by reference, so that struct must outlive parsing, and an option that is
  * not given leaves its field empty or at its default. Each output turns a non-Ok code into its
  * message on the error stream and does not stop the others. Only the testbench depends on an
- * earlier result: it needs the hardware file it belongs to.
+ * earlier result: it needs the hardware file it belongs to. With the environment variable
+ * QV_TRACE_OUTPUTS set to a non-empty value, the error stream also tells what became of each
+ * requested output.
  */
 #include "cli/codegen_outputs.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -19,10 +23,78 @@
 namespace qv::cli {
 namespace {
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "QV_TRACE_OUTPUTS";
+
+// The option that requests `format`; empty for the formats that no option here requests.
+std::string_view OptionName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::C:
+      return "--c";
+    case OutputFormat::Vhdl:
+      return "--vhdl";
+    case OutputFormat::Verilog:
+      return "--verilog";
+    case OutputFormat::Testbench:
+      return "--testbench";
+    case OutputFormat::Coe:
+      return "--coe";
+    case OutputFormat::Mif:
+      return "--mif";
+    case OutputFormat::Csv:
+      return "--csv";
+    case OutputFormat::Sections:
+      return "--sos";
+    case OutputFormat::Gif:
+    case OutputFormat::DesignFile:
+      break;
+  }
+  return "";
+}
+
+// The trace of one run on the error stream, one line per note; silent unless kTraceVariable is
+// set.
+class OutputTrace {
+ public:
+  explicit OutputTrace(std::ostream& err) : err_(err) {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void Note(std::string_view option, std::string_view target, std::string_view text) const {
+    if (enabled_) {
+      err_ << "trace: " << option << ' ' << target << ": " << text << '\n';
+    }
+  }
+
+  // The number is the one that belongs to the message Report shows for `code` and `language`.
+  void Result(std::string_view option, std::string_view target, OutputCode code,
+              HdlLanguage language = HdlLanguage::Vhdl) const {
+    Note(option, target,
+         code == OutputCode::Ok
+             ? std::string("ok")
+             : "failed with code " + std::to_string(OutputCodeNumber(code, language)));
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_ = false;
+};
+
+// The language of a testbench, `named` by its extension or assumed, and its hardware file.
+std::string DescribeTestbench(const qv::OutputOptions& hardware, bool named) {
+  std::string text(HdlLanguageName(hardware.language));
+  text += named ? " from its extension" : " assumed, unknown extension";
+  text += ", hardware file ";
+  text += hardware.hardwarePath.empty() ? std::string("none") : hardware.hardwarePath;
+  return text;
+}
+
 // Shows the message of a failed output, in the words of `language` where it names one; true
 // when `code` is success.
 bool Report(OutputCode code, std::ostream& err, HdlLanguage language = HdlLanguage::Vhdl) {
-  // Success writes nothing, so a run where every output succeeds leaves `err` untouched.
+  // Success writes nothing, so without the trace a run where every output succeeds leaves `err`
+  // untouched.
   if (code == OutputCode::Ok) {
     return true;
   }
@@ -105,10 +177,17 @@
   qv::OutputOptions hardware;
   hardware.architecture = options.architecture;
   hardware.resolution = options.resolution;
+  const OutputTrace trace(err);
   // An absent path counts as success, so only a requested output can make the result false.
   const auto write = [&](OutputFormat format, const std::optional<std::string>& path,
                          HdlLanguage language = HdlLanguage::Vhdl) {
-    return !path || Report(Write(format, calculated, hardware, *path), err, language);
+    if (!path) {
+      return true;
+    }
+    const OutputCode code = Write(format, calculated, hardware, *path);
+    // The trace line comes first, so it labels the message below it.
+    trace.Result(OptionName(format), *path, code, language);
+    return Report(code, err, language);
   };
   bool ok = write(OutputFormat::C, options.cPath);
   // Each result is kept in its own variable so every requested file is attempted; joining the
@@ -122,17 +201,24 @@
       ((options.vhdlPath && vhdlWritten) || (options.verilogPath && verilogWritten))) {
     // Example: --vhdl fir.vhd --testbench tb.v without --verilog passes the test above because the
     // VHDL file was written, takes Verilog from the name and leaves hardwarePath empty.
-    hardware.language = TestbenchLanguage(*options.testbenchPath).value_or(HdlLanguage::Vhdl);
+    const std::optional<HdlLanguage> named = TestbenchLanguage(*options.testbenchPath);
+    hardware.language = named.value_or(HdlLanguage::Vhdl);
     hardware.hardwarePath =
         (hardware.language == HdlLanguage::Verilog ? options.verilogPath : options.vhdlPath)
             .value_or("");
+    trace.Note("--testbench", *options.testbenchPath,
+               DescribeTestbench(hardware, named.has_value()));
     // The write comes before `&& ok` so it still runs after an earlier failure.
     ok = write(OutputFormat::Testbench, options.testbenchPath, hardware.language) && ok;
+  } else if (options.testbenchPath) {
+    trace.Note("--testbench", *options.testbenchPath, "skipped, no hardware file was written");
   }
   if (options.estimate) {
     // The estimate also sees any testbench language and hardware path set above, and its message
     // uses VHDL wording.
-    ok = Report(WriteEstimate(calculated, hardware, out), err) && ok;
+    const OutputCode code = WriteEstimate(calculated, hardware, out);
+    trace.Result("--estimate", "stdout", code);
+    ok = Report(code, err) && ok;
     // The files after it may be written through the standard output (/dev/stdout).
     out.flush();
   }
